The updater promises that the page's headers go only to the configured endpoint's origin, but the tests hold it to that promise only for packages fetched directly. The update check always runs without page headers, and no case with headers goes through a redirect. A header leaking to another origin during a check, or after a package address redirects, would go unnoticed. The tests should cover a check that carries a page header, both directly and through redirects within and away from the endpoint's origin, and a package that redirects to another origin.

The service declares that the page's headers go only to the configured endpoint's origin, and that this holds alongside redirects being followed for both the check and the download. The fixture can only observe part of that. Its package handler stores the X-Token header of each request in package_tokens, but the update handler stores just seen_path, so a test has no way to ask what a check sent.

The fixture's check helper has the same gap from the other side. It always calls the service with Json::object(), so no check made through it carries a page header. Even if the update handler recorded tokens today, each of them would read "none", and a check that leaked headers would look the same as one that kept them.

The download loop does pass X-Token, but over two addresses only: /package on the endpoint's origin and /package on the elsewhere server. Both answer directly, and the expected tokens are "t" and "none". That pins the decision made from the package's address before the request is sent. It says nothing about a package address that lies on the endpoint's origin and then redirects away, which is a different decision taken in the middle of a transfer.

That second decision deserves its own case because the HTTP client has a separate switch for it. By default, a redirect to another origin drops only Authorization and Cookie, and headers_to_first_origin_only makes it drop every header. X-Token is an ordinary header, so it is a good probe: if the updater stopped setting the switch, Authorization would still be dropped, while X-Token would travel on to the other origin.

I give the fixture what it lacks instead of building servers inside each test. The update handler becomes a lambda named serve_update that is registered on both origins, just as serve_package already is, and it records into a new update_tokens. Reading the header moves into token_of, so both handlers turn an absent header into "none" in the same way. The check helper takes an optional args parameter whose default is Json::object(), so existing calls send what they send now.

Redirects get a small helper that answers a path on the endpoint's server with a 302 to a target and records the token of that first request into the vector the caller chooses. I could look at the final request alone, but then "none" at the end would also be the result if the header had never been sent at all. Recording both hops shows that the header left the page, reached the endpoint's origin and was dropped exactly at the origin change.

For the check, three inputs are enough. With X-Token set to "t", /update should give the single token "t". /to-here, which redirects to /update on the same server, should give "t" and "t", which guards against dropping headers on every redirect. /to-there, which redirects to /update on the elsewhere server, should give "t" and "none". Each case clears update_tokens first and also expects version 1.3.0, the fixture's default offer, so the redirect must actually produce an answer.

For the download I extend the existing loop with /moved on the endpoint's server, which redirects to the elsewhere package. Under the present lines the loop ends with "t", "none". With the third address it ends with "t", "none", "t", "none", where the last two values come from /moved and from the package behind it. The loop already requires each download to succeed, so the redirected package has to arrive and pass signature verification too. The comment that counts two checks and two downloads has to follow.

There are two points I rely on without having proved them here. The check probably reads the page's headers from an argument called headers, as the download does in this loop; if it used another name, the /update case would read "none" and fail at once, so the mistake could not hide. I also take it that both requests set headers_to_first_origin_only, since the service's stated contract requires it. I leave out a package that starts on the other origin and redirects back to the endpoint's, because that contract does not say clearly what should happen there.

Threading needs no new care. The two origins run on separate server threads that now share update_tokens, but each test makes one request at a time and reads the vector only after the answer has come, which is how package_tokens is already used. The redirect helper captures the target by value and the vector by reference, and the vector passed in is a fixture member, so it remains valid for the whole test body.

@@ -54,6 +54,7 @@
   net::NetLoop loop;
   std::string package_url = server.url("/package");
   std::vector<std::string> package_tokens;  // the X-Token header of each package request
+  std::vector<std::string> update_tokens;   // the X-Token header of each update request
   Inbox<Result<Json>> answers;
   // The package is 700 KiB of a single byte value. Its signature is computed once at construction,
   // so a test that serves other contents must sign them itself.
@@ -71,10 +72,29 @@
     return std::make_shared<UpdaterService>(loop, settings);
   }
 
+  // The request's X-Token header, or "none" when it carries none.
+  static std::string token_of(SoupServerMessage* m) {
+    const char* token =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(m), "X-Token");
+    return token != nullptr ? token : "none";
+  }
+
+  // Answers `path` on the endpoint's origin with a redirect to `target`. The X-Token header of the
+  // redirected request goes into `tokens`, ahead of the one that the target records.
+  void redirect(const std::string& path, const std::string& target,
+                std::vector<std::string>& tokens) {
+    server.handle(path, [target, &tokens](SoupServerMessage* m) {
+      tokens.push_back(token_of(m));
+      soup_server_message_set_redirect(m, 302, target.c_str());
+    });
+  }
+
   void SetUp() override {
     // Trust is installed before any service issues a request on this loop.
     test_only::TlsTrustForTests::trust_only(loop, cert.cert_pem);
-    server.handle("/update", [this](SoupServerMessage* m) {
+    // Both origins answer update checks, so that a check may be redirected to the other one.
+    auto serve_update = [this](SoupServerMessage* m) {
+      update_tokens.push_back(token_of(m));
       seen_path = g_uri_get_path(soup_server_message_get_uri(m));
       soup_server_message_set_status(m, status, nullptr);
       // With 204 or another non-200 status, no body is sent.
@@ -87,13 +107,13 @@
           {"signature", signature}}.dump();
       soup_server_message_set_response(m, "application/json", SOUP_MEMORY_COPY, body.data(),
                                        body.size());
-    });
+    };
+    server.handle("/update", serve_update);
+    elsewhere.handle("/update", serve_update);
     // One handler serves both origins, so package_tokens records requests from both servers in the
     // order they arrive.
     auto serve_package = [this](SoupServerMessage* m) {
-      const char* token =
-          soup_message_headers_get_one(soup_server_message_get_request_headers(m), "X-Token");
-      package_tokens.push_back(token != nullptr ? token : "none");
+      package_tokens.push_back(token_of(m));
       soup_server_message_set_status(m, 200, nullptr);
       soup_server_message_set_response(m, "application/octet-stream", SOUP_MEMORY_COPY,
                                        reinterpret_cast<const char*>(package.data()),
@@ -104,8 +124,9 @@
   }
 
   // check blocks on answers.take (default 10 s) until the service resolves the page call.
-  Result<Json> check(UpdaterService& service) {
-    service.check(testing::page_call("main", "check", Json::object(), answers));
+  // `args` are the page's arguments, such as its headers.
+  Result<Json> check(UpdaterService& service, Json args = Json::object()) {
+    service.check(testing::page_call("main", "check", std::move(args), answers));
     return answers.take();
   }
 };
@@ -168,9 +189,12 @@
 
   // The page's headers reach a package on the endpoint's origin, not one elsewhere.
   auto service = make({server.url("/update")});
-  // The same service makes two checks and two downloads, each passing an X-Token header. Only the
-  // request on the endpoint's origin carries it, so the tokens read {"t", "none"}.
-  for (const std::string& url : {server.url("/package"), elsewhere.url("/package")}) {
+  redirect("/moved", elsewhere.url("/package"), package_tokens);
+  // The same service makes three checks and three downloads, each download passing an X-Token
+  // header. Only requests on the endpoint's origin carry it: "/moved" receives it, but the package
+  // elsewhere that it redirects to does not.
+  for (const std::string& url :
+       {server.url("/package"), elsewhere.url("/package"), server.url("/moved")}) {
     package_url = url;
     signature = signer.sign_base64(package);
     auto update = check(*service);
@@ -183,7 +207,31 @@
         std::make_shared<StreamProbe>());
     EXPECT_TRUE(answers.take());
   }
-  EXPECT_EQ(package_tokens, (std::vector<std::string>{"t", "none"}));
+  EXPECT_EQ(package_tokens, (std::vector<std::string>{"t", "none", "t", "none"}));
+}
+
+// The check's headers survive a redirect within the endpoint's origin and are dropped by one to
+// another origin, whose answer still counts.
+TEST_F(UpdaterFixture, TheChecksHeadersStayWithTheEndpointAcrossRedirects) {
+  redirect("/to-here", server.url("/update"), update_tokens);
+  redirect("/to-there", elsewhere.url("/update"), update_tokens);
+  struct Case {
+    std::string path;
+    std::vector<std::string> tokens;  // one for each request of the check, in order
+  };
+  const Case cases[] = {
+      {"/update", {"t"}},
+      {"/to-here", {"t", "t"}},
+      {"/to-there", {"t", "none"}},
+  };
+  const Json headers = Json::array({Json::array({"X-Token", "t"})});
+  for (const Case& expected : cases) {
+    update_tokens.clear();
+    auto found = check(*make({server.url(expected.path)}), {{"headers", headers}});
+    ASSERT_TRUE(found) << expected.path << ": " << found.error();
+    EXPECT_EQ((*found)["version"], "1.3.0") << expected.path;
+    EXPECT_EQ(update_tokens, expected.tokens) << expected.path;
+  }
 }
 
 // Expected events: Started with contentLength 716800 (700 * 1024), then Progress chunks whose
